When a check in the transport tests fails, the run can hide the cause or never finish. A failed call is reported as the bare word "failed". Several texts checked by their beginning are not printed on a mismatch, and a redirect target that received no request ends its test with an exception. In the silent-node test, a request that does not arrive in time can leave the run hanging. I want these failures to end promptly and show the call's error or the text that was received. What counts as a pass must not get weaker.

These tests do their job while the transport code is correct, but several handle a broken transport badly. The worst case is the silent-node test, which can stop making progress altogether. The others finish but throw away the message that would explain the failure. I treat both as one problem: a failing check has to end and has to say what went wrong.

In the silent-node test the call runs through `std::async` with `std::launch::async`, and the next statement is `ASSERT_TRUE(node->wait_for_requests(1, 5s))`. When that wait returns false, the ASSERT returns from the test body. `pending` is created after `node`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. The task is a call that waits for a reply without limit, and the node that could end it is stopped by a destructor that does not get its turn.

This needs no exotic defect. If the client announced a `Content-Length` larger than the body it sends, the node would keep reading for the missing bytes, so the request would probably never count as received, while the client waited for its reply. After five seconds the wait gives false, the test body returns, and the run hangs in the destructor of `pending`.

The simplest cure is to make that check an EXPECT. The failure is still recorded and the test still fails, but control goes on to the place where the node is stopped, which closes its connections and lets the call end. I also considered declaring the future before the node, so that the node is destroyed first. That would remove the hang too, but the early return would skip `pending.get()` and with it the call's own error, which is the most useful thing to read if the call failed before it sent anything. The comment about the half-second wait assumes that the request has arrived, so it needs slightly different wording.

The second loss is in `body_or_failed`. It returns the body on success and the constant "failed" otherwise, so the `CliError` disappears. Suppose a call on port 40001 that should return "arrived" fails with "could not reach the node on port 40001: http://127.0.0.1:40001/: " followed by a reason. Today EXPECT_EQ prints "failed" against "arrived". With the message kept, it prints "(failed: could not reach the node on port 40001: http://127.0.0.1:40001/: ", then the reason and a closing parenthesis. I append any causes as well, because `CliError` carries them separately.

The helper keeps its name and its signature, so the existing comparisons stay as they are. Success gives exactly the same string as before. The restriction on expected bodies changes a little: a body must no longer avoid the word "failed", but it must not look like the new failure text, which starts with "(failed: ". The comment above the function has to say that.

`failure_of` has a smaller version of the same weakness. It checks `causes.empty()` through EXPECT_TRUE, so an unexpected cause is reported only as false. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same results, and GoogleTest then prints the elements. With one cause "x", today's output says that `empty()` was false, while the comparison shows a list containing "x".

Next come the checks of the form `EXPECT_TRUE(text.starts_with(...))`. A mismatch prints the expression and the value false, but not the text. That hurts most for connect and resolver failures, whose endings vary by system and therefore cannot be compared whole. Streaming the text after each check would require a named variable in each place. A small function returning `testing::AssertionResult` keeps each check to one expression and prints both strings. I pass them through `testing::PrintToString`, so the carriage returns and line feeds of a request appear as escapes and do not break up the output.

Then there is `requests().at(0)`. In the test with four redirects in a row, the body comparison is an EXPECT, so the test continues after a redirect that was not followed. The target's request list is then empty, and `at(0)` throws `std::out_of_range`. The IPv6 test has the same sequence, and there the exception also skips the second half, which checks the failed connect. I want a helper that returns the first request, or "(no request)" when the list is empty. That text equals no expected request and begins like none of them, so the check still fails, but as an ordinary mismatch.

Two tests also put a call's result straight into ASSERT_TRUE, which says that there was no value but not why. Their scripted reply is `ok("{}")`, so I can compare `body_or_failed` with "{}" instead. This is slightly stricter than before, because the body now has to match too. I keep these as ASSERTs, since the lines after them inspect requests that make little sense if the call failed. The first `ends_with` check on the parameters also needs its request printed, as the second one already does.

I leave the way exact texts are compared alone: an EXPECT_EQ on a full message already shows both sides. The IPv4-mapped test keeps its ASSERT on the request count, because that count is a check of its own, and it only gains the printed request. Nothing here needs a change to the fake node, since `requests()`, `wait_for_requests` and `stop()` already offer enough.

With a correct transport, every one of these checks should still pass. To confirm the failure side, I would temporarily give one expected prefix a wrong ending and check that the received text is printed, then wait for two requests where one is sent and check that the silent-node test fails after its five seconds and does not hang. Neither experiment belongs in the suite, because each is a test that has to fail.

@@ -46,10 +46,14 @@
   return "could not reach the node on port " + p + ": http://127.0.0.1:" + p + "/: ";
 }
 
-// Folds success and failure into one string, so that a single EXPECT_EQ covers both. The expected
-// bodies must therefore not be "failed" themselves.
+// Folds success and failure into one string, so that a single EXPECT_EQ covers both. A failure
+// keeps its message and causes, so that the failed check shows them. The expected bodies must
+// therefore not start with "(failed: " themselves.
 std::string body_or_failed(const std::expected<platform::LargeString, cli::CliError>& result) {
-  return result ? std::string(*result) : "failed";
+  if (result) return std::string(*result);
+  std::string text = "(failed: " + result.error().message;
+  for (const std::string& cause : result.error().causes) text += "; cause: " + cause;
+  return text + ")";
 }
 
 // The message of a failed call, which must stand alone.
@@ -57,8 +61,25 @@
   // Reading error() from a result that holds a value is undefined, so an unexpected success
   // becomes a text that shows the body and matches no expected message.
   if (result) return "(no failure; body " + std::string(*result) + ")";
-  EXPECT_TRUE(result.error().causes.empty());
+  // Compared as a list, so that an unexpected cause is printed.
+  EXPECT_EQ(result.error().causes, std::vector<std::string>{});
   return result.error().message;
+}
+
+// For texts whose end varies or does not matter. A mismatch prints the whole text, which
+// EXPECT_TRUE on a plain starts_with does not.
+testing::AssertionResult begins_with(std::string_view text, std::string_view expected) {
+  if (text.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " does not begin with "
+                                     << testing::PrintToString(std::string(expected));
+}
+
+// The first request a node received. When none came, the result is a text that matches no expected
+// request, so the check fails as a mismatch and the test goes on; requests().at(0) would throw.
+std::string first_request(const FakeNode& node) {
+  const std::vector<std::string> requests = node.requests();
+  if (requests.empty()) return "(no request)";
+  return requests.front();
 }
 
 TEST(Transport, GetblockcountBytesOnTheWire) {
@@ -81,13 +102,17 @@
   ASSERT_TRUE(node);
   // The string keeps its quotes and the number goes bare: 10 bytes up to the method, 10 for
   // "getblock", 10 for ,"params": and 10 for the array, then the closing brace, make 41.
-  ASSERT_TRUE(rpc::call_node("getblock", {json::JsonValue::string("00ab"), json::JsonValue::unsigned_integer(2)}, {node->port(), "T"}));
+  ASSERT_EQ(body_or_failed(rpc::call_node("getblock",
+                                          {json::JsonValue::string("00ab"), json::JsonValue::unsigned_integer(2)},
+                                          {node->port(), "T"})),
+            "{}");
   // A quote and a two-byte letter in the method name check JSON escaping and the length together;
   // a count of characters would give 29 instead of 30.
-  ASSERT_TRUE(rpc::call_node("m\"\xc3\xa9", {}, {node->port(), ""}));
+  ASSERT_EQ(body_or_failed(rpc::call_node("m\"\xc3\xa9", {}, {node->port(), ""})), "{}");
   auto requests = node->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].ends_with("Content-Length: 41\r\n\r\n" R"({"method":"getblock","params":["00ab",2]})"));
+  EXPECT_TRUE(requests[0].ends_with("Content-Length: 41\r\n\r\n" R"({"method":"getblock","params":["00ab",2]})"))
+      << requests[0];
   // Five bytes of method text for three characters; an empty token leaves no trailing space.
   EXPECT_TRUE(requests[1].ends_with("Authorization: Bearer\r\nContent-Length: 30\r\n\r\n"
                                     "{\"method\":\"m\\\"\xc3\xa9\",\"params\":[]}"))
@@ -99,14 +124,14 @@
   // privileges, and then the test is skipped.
   auto node = FakeNode::start({ok("{}")}, 80);
   if (!node) GTEST_SKIP() << node.error();
-  ASSERT_TRUE(rpc::send_rpc({80, "T"}, "{}"));
+  ASSERT_EQ(body_or_failed(rpc::send_rpc({80, "T"}, "{}")), "{}");
   // 80 is the default port of http, so Host carries the bare address.
-  EXPECT_TRUE((*node)->requests().at(0).starts_with("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent"));
+  EXPECT_TRUE(begins_with(first_request(**node), "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent"));
   (*node)->stop();
   // Once the node has stopped, the connect fails. The message still names port 80 in words, while
   // its URL leaves the port out.
-  EXPECT_TRUE(failure_of(rpc::send_rpc({80, "T"}, "{}"))
-                  .starts_with("could not reach the node on port 80: http://127.0.0.1/: Connection Failed: Connect error: "));
+  EXPECT_TRUE(begins_with(failure_of(rpc::send_rpc({80, "T"}, "{}")),
+                          "could not reach the node on port 80: http://127.0.0.1/: Connection Failed: Connect error: "));
 }
 
 TEST(Transport, TokenOutsideVisibleAsciiFailsBeforeConnecting) {
@@ -194,8 +219,11 @@
   // The call blocks, so it runs on its own thread. The port is copied into the lambda, which keeps
   // that thread from touching the node object.
   auto pending = std::async(std::launch::async, [port = node->port()] { return rpc::send_rpc({port, "T"}, "{}"); });
-  ASSERT_TRUE(node->wait_for_requests(1, 5s));
-  // The request has arrived by now, so the wait is for the reply: after half a second the call has
+  // Not an ASSERT: returning here would destroy `pending` before the node, and its destructor waits
+  // for a call that may end only when the node stops. Going on reaches the stop below and then shows
+  // how the call itself ended.
+  EXPECT_TRUE(node->wait_for_requests(1, 5s)) << "no request within five seconds";
+  // Once the request has arrived, the wait is for the reply: after half a second the call has
   // neither returned nor failed.
   EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout);
   // Stopping the node closes the connection and so ends the call. It must come before
@@ -258,7 +286,7 @@
   auto hops = start_node({redirect(302, "/1"), redirect(301, "/2"), redirect(303, "/3"), redirect(302, end->url("/4"))});
   ASSERT_TRUE(hops);
   EXPECT_EQ(body_or_failed(rpc::send_rpc({hops->port(), "T"}, "{}")), "arrived");
-  EXPECT_TRUE(end->requests().at(0).starts_with("GET /4 HTTP/1.1\r\n"));
+  EXPECT_TRUE(begins_with(first_request(*end), "GET /4 HTTP/1.1\r\n"));
 }
 
 TEST(Transport, RedirectToAnIpv6LiteralIsFollowedOverIpv6) {
@@ -273,14 +301,14 @@
   EXPECT_EQ(body_or_failed(rpc::send_rpc({first->port(), "T"}, "{}")), "over IPv6");
   // The brackets around the IPv6 address must also appear in Host, or its colons could not be told
   // from the one before the port.
-  EXPECT_EQ((*target)->requests().at(0),
+  EXPECT_EQ(first_request(**target),
             "GET /v6 HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) + "\r\n" + kAgent + "Accept: */*\r\n\r\n");
   // With nothing listening there any more, it is the connect that fails.
   (*target)->stop();
   // The prefix carries the first node's port although the connection that failed was to the
   // target.
-  EXPECT_TRUE(failure_of(rpc::send_rpc({first->port(), "T"}, "{}"))
-                  .starts_with(prefix(first->port()) + "Connection Failed: Connect error: "));
+  EXPECT_TRUE(begins_with(failure_of(rpc::send_rpc({first->port(), "T"}, "{}")),
+                          prefix(first->port()) + "Connection Failed: Connect error: "));
 }
 
 // Reached over IPv4 on every system: Winsock's IPv6 sockets are IPv6-only unless told otherwise.
@@ -291,7 +319,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(body_or_failed(rpc::send_rpc({first->port(), "T"}, "{}")), "mapped");
   ASSERT_EQ(target->requests().size(), 1u);
-  EXPECT_TRUE(target->requests()[0].starts_with("GET /m HTTP/1.1\r\n"));
+  EXPECT_TRUE(begins_with(first_request(*target), "GET /m HTTP/1.1\r\n"));
 }
 
 TEST(Transport, UnfollowableRedirectsFail) {
@@ -309,8 +337,8 @@
   EXPECT_EQ(failure_of(rpc::send_rpc({node->port(), "T"}, "{}")), at + "Unknown Scheme: unknown scheme 'https'");
   // Names under .invalid are reserved and do not resolve. The resolver's own words vary by system,
   // so the check ends before them; the 80 is the default port filled in.
-  EXPECT_TRUE(failure_of(rpc::send_rpc({node->port(), "T"}, "{}"))
-                  .starts_with(at + "Dns Failed: resolve dns name 'no-such-host.invalid:80': "));
+  EXPECT_TRUE(begins_with(failure_of(rpc::send_rpc({node->port(), "T"}, "{}")),
+                          at + "Dns Failed: resolve dns name 'no-such-host.invalid:80': "));
 }
 
 }  // namespace
